The lookup of the executable's directory gives up when the /proc/self/exe link can be read but leads nowhere usable: its directory cannot be opened, or it holds no slash. A program started as `./corvalune` below a directory that its user may not search then cannot find its own files, although the name it was started by would lead to them.

In these cases the started name should be tried too, as it already is when the link cannot be read. If that fails as well, the message should give both reasons, or one if they are identical, and say so when the started name is unknown.

The function `openExecutableDirectoryFrom` has two sources for the directory: the link, normally /proc/self/exe, and the name the program was started by. At present the second source is used only when `link` is null or `readLinkAt` fails on it. Once the link has been read, the function is committed to it: it either reports "not an absolute path" or returns whatever `openDirectory` makes of the part up to the last slash. If that open fails, `started` is never looked at.

That is a gap because reading the link and opening the directory it names are different questions. The kernel can name a path that the process is not allowed to walk. Suppose a service user runs `./corvalune` in /srv/private/app, and /srv/private may not be searched by that user. Starting the program works, because the lookup begins in the working directory and never crosses /srv/private. Opening the absolute directory from the link does cross it, and fails.

With those values, the link reads `/srv/private/app/corvalune`, so `path` becomes `/srv/private/app/`. The open fails with EACCES, and the caller gets no file and the reason "/srv/private/app/: Permission denied". With the fallback, the same failure sends the function on to `openStartedDirectory` with `./corvalune`, which starts from the working directory and should open it without touching the parents. The `path` it reports should still be absolute, since the kernel can name the working directory even when a parent is closed to the user.

A second way into the same gap is an upgrade under a running program. If the old directory is renamed aside and then removed, the link follows the rename and names a directory that no longer exists. A program started by an absolute name may then still find a directory at the old place. That directory belongs to the newer version, so its files may differ from what the running program expects, but today the answer is no directory at all, and I consider an attempt better than that.

The simplest shape is to treat everything the link can do wrong as one outcome. I move the link's part into a helper, `openLinkedDirectory`, which reads the link, cuts off the executable's name and opens the directory, and which gives a reason for each of its three failures. `openExecutableDirectoryFrom` then returns the helper's directory if there is one, and otherwise goes on to the started name. The order of the sources does not change: a link whose directory opens is still taken at once, and the started name is not consulted.

I considered falling back only on particular errno values, such as EACCES and ENOENT. That would need a list to defend, and I see no error for which refusing the second source helps the caller. I also considered trying the started name first, since it copes with closed parents, but that would alter the reported path for an ordinary start whose name leads through a linked directory, and the link gives a resolved path that is better for messages. Keeping the link first confines the change to calls that fail today.

The messages need some care. The two reasons are kept in `linkWhy` and `startedWhy`, and `why` is written only when both sources have failed, so a successful fallback leaves no stale text in it. Joining them with "; " matches what already happens for an unreadable link. The reasons can now coincide, however: a program started by the absolute name `/srv/private/app/corvalune` would fail twice with "/srv/private/app/: Permission denied". Printing that twice is noise, so identical reasons are given once, and in that case the caller reads the same text as today.

When `started` is null, `startedWhy` keeps its initial value, "the system does not say how the program was started". For an unreadable link the message therefore stays as it is now. For a link that was read but whose directory does not open, that sentence now follows the first reason, where before the first reason stood alone. This is a visible difference in text, but a useful one, because it tells the reader that the second source was not available. With a null `link`, `linkWhy` is empty and no separator appears.

One more detail concerns `path` when both sources fail. The helper sets it as soon as the link names a directory, and `openStartedDirectory` may then overwrite it, so it no longer necessarily holds the link's directory. The header describes `path` as receiving the directory, for messages, and a failure is explained by `why`, so I do not add code to restore it. The callers that look for the bitmap files and the error box probably rely on the returned file and on `why` in that case, which is worth a quick check.

The start through the dynamic loader must keep bypassing the link altogether. It is tempting to think that a general fallback makes the null `link` in `openExecutableDirectory` unnecessary, but it does not. In that case /proc/self/exe names the loader, the loader's directory opens without trouble, and the function would return it as the program's. I leave that code alone and add a sentence to its comment, so that nobody simplifies it later. The comments at the top of the file and beside the working directory also get the new case.

A test does not need closed permissions, which would behave differently for root anyway. Because both sources are parameters, it can create a symbolic link whose target is `<tmp>/gone/program`, with no `gone` directory, and pass the name of a real file in another directory as `started`. The returned directory should be the one that holds the real file, and `why` should be untouched. A link whose target is the bare word `program` should behave the same way.

The failures deserve cases too. With the same broken link and a `started` in a different missing directory, `why` should contain both reasons separated by "; ". With `started` equal to `<tmp>/gone/program`, the reason should appear once. With `started` null, the reason for the link should be followed by the sentence about the system. A last case with a good link and a nonsense `started` pins the order, since the link must win without the second source being needed.

@@ -1,7 +1,9 @@
-// Finds the running executable's directory through /proc/self/exe, or, where that fails (no /proc
-// in a sandbox or chroot, or a path longer than the kernel will name) or names the dynamic loader
-// that started the program, from the name the program was started by, resolved one short lookup at
-// a time.
+// Finds the running executable's directory through /proc/self/exe, or from the name the program was
+// started by, resolved one short lookup at a time, where /proc/self/exe
+// - cannot be read (no /proc in a sandbox or chroot, or a path longer than the kernel will name),
+// - names a directory that cannot be opened (one above it may not be searched, or it was removed
+//   since), or
+// - names the dynamic loader that started the program.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -36,8 +38,26 @@
     return directory;
 }
 
+// The directory of the executable that `link` names. `path` receives it as soon as the link names
+// one, whether it can be opened or not.
+OpenFile openLinkedDirectory(const char* link, std::string& path, std::string& why) {
+    std::string executable;
+    if (!readLinkAt(AT_FDCWD, link, executable)) {
+        why = std::string(link) + ": " + std::strerror(errno);
+        return OpenFile();
+    }
+    const size_t slash = executable.rfind('/');
+    if (slash == std::string::npos) {
+        why = std::string(link) + ": not an absolute path: " + executable;
+        return OpenFile();
+    }
+    path = executable.substr(0, slash + 1);
+    return openDirectory(AT_FDCWD, path, why);
+}
+
 // The directory the program was started from, with a trailing '/', or empty where the system
-// cannot name it in one call (a path longer than PATH_MAX, a directory removed since).
+// cannot name it in one call (a path longer than PATH_MAX, a directory removed since). The kernel
+// names it even below a directory that the program may not search.
 std::string workingDirectory() {
     char buffer[PATH_MAX];
     if (!getcwd(buffer, sizeof buffer) || buffer[0] != '/') return std::string();
@@ -61,6 +81,8 @@
 // relative to the directory it was started from, which the program has not left. Each step opens
 // the directory of a short name relative to the one before, and reads the executable's name there
 // as a link, until it is none. `path` is made absolute where the working directory can be named.
+// A relative name also reaches a directory that its absolute path does not, where one of the
+// directories above the working directory may not be searched.
 OpenFile openStartedDirectory(const char* started, std::string& path, std::string& why) {
     std::string name = started;
     OpenFile directory;  // none: the working directory
@@ -90,24 +112,20 @@
 }  // namespace
 
 OpenFile openExecutableDirectoryFrom(const char* link, const char* started, std::string& path, std::string& why) {
-    std::string executable;
-    if (!link || !readLinkAt(AT_FDCWD, link, executable)) {
-        const std::string linkWhy = link ? std::string(link) + ": " + std::strerror(errno) + "; " : std::string();
-        if (!started) {
-            why = linkWhy + "the system does not say how the program was started";
-            return OpenFile();
-        }
-        OpenFile directory = openStartedDirectory(started, path, why);
-        if (!directory) why = linkWhy + why;
-        return directory;
+    std::string linkWhy;  // empty: there is no link to follow
+    if (link) {
+        OpenFile linked = openLinkedDirectory(link, path, linkWhy);
+        if (linked) return linked;
     }
-    const size_t slash = executable.rfind('/');
-    if (slash == std::string::npos) {
-        why = std::string(link) + ": not an absolute path: " + executable;
-        return OpenFile();
+    std::string startedWhy = "the system does not say how the program was started";
+    if (started) {
+        OpenFile directory = openStartedDirectory(started, path, startedWhy);
+        if (directory) return directory;
     }
-    path = executable.substr(0, slash + 1);
-    return openDirectory(AT_FDCWD, path, why);
+    // A program started by its absolute name can fail twice for the same reason, given once then.
+    const bool oneReason = linkWhy.empty() || linkWhy == startedWhy;
+    why = oneReason ? startedWhy : linkWhy + "; " + startedWhy;
+    return OpenFile();
 }
 
 OpenFile openExecutableDirectory(std::string& path, std::string& why) {
@@ -115,7 +133,8 @@
     // the loader itself as the program, which then has no interpreter (AT_BASE is 0), and
     // /proc/self/exe names the loader; the loader gives AT_EXECFN the name it loaded the program by.
     // Unlike a comparison of /proc/self/exe with the program's interpreter, this needs no /proc and
-    // holds whichever name or copy of the loader ran it.
+    // holds whichever name or copy of the loader ran it. The link is then left out, not tried first:
+    // the loader's directory opens like any other, and would be taken for the program's.
     const bool throughLoader = getauxval(AT_BASE) == 0;
     return openExecutableDirectoryFrom(throughLoader ? nullptr : "/proc/self/exe",
                                        reinterpret_cast<const char*>(getauxval(AT_EXECFN)), path, why);
